A stroked TCalloutRectangle looks like a triangle placed on a box: the body's outline runs straight across the callout's base, so a line separates the arrow from the pop-over it belongs to. The outline should instead run along the side, out round the tip and back, with the fill continuous through the opening. This should hold on all four sides and for every corner type, wherever the base fits between the corners. A base that does not fit, and shapes without a stroke, keep today's drawing. A gradient on the triangle may reach slightly into the body.

The cause is the way the outline is put together. `PaintShape` fills the body and the triangle, then calls `DrawRect` for the whole body and strokes the path through `a`, `tip` and `b`. `DrawRect` strokes all four sides, so the side that carries the callout is drawn across the base as well. Leaving the `edges` path unclosed does not help, because the line comes from the body and not from the triangle.

Take a 100 by 50 element with a 1-unit stroke, square corners and a Top callout of length 11, width 23 and offset 0. `ShapeRect` insets by half the stroke, so the body's top lies at y = 11.5 and the base runs from x = 38.5 to x = 61.5. Today the row from y = 11 to y = 12 carries the stroke colour all the way across, including at x = 50. With the new lines the body leaves a gap from x = 38 to x = 62 in that row, and the point at x = 50 shows the fill.

The obvious alternative is one path for the whole silhouette. That path would have to reproduce the canvas's four corner types, its radius limits and the `Corners` set in this class, and it could drift from what `FillRect` and `DrawRect` draw. I prefer to leave the corners to the canvas and clip a gap out of the body. `DrawRectSides` is no substitute, since it can only omit a whole side and the side must remain to the left and right of the callout.

Stroking only `a`, `tip`, `b` next to such a gap would leave notches, because a flat end on a slanted line does not meet a horizontal line squarely. The new stroke therefore starts on the side itself, at least half a stroke before the base, and ends the same distance beyond it. The brush's own join then forms the bends at `a` and `b`. I set the cap to Flat inside a `TCanvasSaveState`, so a Round cap does not paint over the body's line a second time. This also means a translucent stroke is no longer drawn twice where the slanted edges meet the side.

The fill needs the same care. In the example the body and the triangle meet at y = 11.5, in the middle of a pixel row at scale 1, and two half-covered fills do not add up to full coverage. The stroke hides that today, but an open base would expose it as a pale line. I therefore clip the body's fill by the same gap and let the triangle's fill cover the gap down to its inner edge. For a gradient fill, the triangle's bounds grow by that small strip, while the body's gradient still spans the body's rectangle.

The gap is rounded outwards to whole units, because the canvas places whole units on whole device pixels at 1x and 2x. An element at a fractional position, or a canvas at another scale, can still show slight antialiasing where the parts meet. The clip path holds an enclosing rectangle and the gap wound the opposite way, so the gap is excluded under either fill rule. I do not have to assume which rule `IntersectClipPath` uses.

The gap must not cut into a corner or into the opposite side. `room` is the body shrunk by half a stroke, and along the callout's side by the corner radius too, with the radius limited to half the body's size as the canvas does. If the gap does not fit in `room`, the code goes on to the present drawing. With an offset of 40 in the example, the base ends at x = 101.5 and the gap at x = 102, beyond the limit of 99, so the outline stays closed. The radius is reserved at both ends even if a corner is left out of `Corners`, which errs towards today's picture.

A zero or negative length or width and a shape without a stroke also take the present path. So does a body too thin to hold the gap, because its inner edge would pass the limit set by the opposite side. No property, default or setter is touched.

A test should render each of the four positions with an opaque fill and a contrasting stroke. It should check that the middle of the base has the fill colour, while the side beyond the gap and the slanted edges have the stroke colour. It should repeat this with a radius and each corner type, then pin the closed outline for an offset that pushes the base past a corner. Any existing picture test that expects the line across the base has to be checked, since that line is what changes.

@@ -3,7 +3,9 @@
  * CalloutLength on the callout's side; it is filled and stroked as a rounded rectangle. The
  * triangle has its base on that side of the body and its tip on the outer edge; it is filled, and
  * its two slanted edges are stroked. CalloutPosition picks the side that is cut and the axis along
- * which CalloutOffset moves the triangle from that side's centre.
+ * which CalloutOffset moves the triangle from that side's centre. Where the base fits between the
+ * corners of its side, the body's outline is left open along it and joins the slanted edges, so
+ * that body and triangle read as one shape.
  */
 #include "styles/CalloutRectangle.h"
 
@@ -12,6 +14,7 @@
 #include "platform/rtl/ClassBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Fmx {
 
@@ -21,6 +24,20 @@
   .Property("CalloutPosition", &TCalloutRectangle::CalloutPosition, &TCalloutRectangle::SetCalloutPosition,
             TCalloutPosition::Top)
   .Property("CalloutOffset", &TCalloutRectangle::CalloutOffset, &TCalloutRectangle::SetCalloutOffset, 0.0f))
+
+namespace {
+
+// Adds R to Path as a closed figure: clockwise, or the other way round for a hole.
+void AddRect(TPathData& path, const TRectF& r, bool hole) {
+  const TPointF topRight(r.Right, r.Top), bottomLeft(r.Left, r.Bottom);
+  path.MoveTo(r.TopLeft());
+  path.LineTo(hole ? bottomLeft : topRight);
+  path.LineTo(r.BottomRight());
+  path.LineTo(hole ? topRight : bottomLeft);
+  path.ClosePath();
+}
+
+} // namespace
 
 void TCalloutRectangle::PaintShape(TCanvas& canvas, float opacity) {
   const TRectF outer = ShapeRect();
@@ -56,6 +73,53 @@
     break;
   }
   }
+  // The gap in the body's side: the base and half a stroke at either end, in whole units, so
+  // that the parts meet on whole device pixels and show no seam.
+  const bool topOrLeft =
+      FCalloutPosition == TCalloutPosition::Top || FCalloutPosition == TCalloutPosition::Left;
+  const bool horizontal =
+      FCalloutPosition == TCalloutPosition::Top || FCalloutPosition == TCalloutPosition::Bottom;
+  const auto at = [horizontal](float along, float across) {
+    return horizontal ? TPointF(along, across) : TPointF(across, along);
+  };
+  const float reach = Stroke()->Thickness() / 2, side = horizontal ? a.Y : a.X;
+  const float from = std::floor((horizontal ? a.X : a.Y) - reach);
+  const float to = std::ceil((horizontal ? b.X : b.Y) + reach);
+  const float low = std::floor(side - reach), high = std::ceil(side + reach);
+  // The ends of the gap's inner edge must keep clear of the corners and of the opposite side.
+  const TPointF innerFrom = at(from, topOrLeft ? high : low), innerTo = at(to, topOrLeft ? high : low);
+  const bool rounded = XRadius() > 0 && YRadius() > 0;
+  const float rx = rounded && horizontal ? std::min(XRadius(), body.Width() / 2) : 0;
+  const float ry = rounded && !horizontal ? std::min(YRadius(), body.Height() / 2) : 0;
+  TRectF room = body;
+  room.Inflate(-(rx + reach), -(ry + reach));
+  if (len > 0 && half > 0 && HasStroke() && innerFrom.X >= room.Left && innerFrom.Y >= room.Top &&
+      innerTo.X <= room.Right && innerTo.Y <= room.Bottom) {
+    {
+      TCanvasSaveState clipped(canvas);
+      TRectF all = outer;
+      all.Inflate(2 * reach, 2 * reach);
+      const TPointF first = at(from, low), last = at(to, high);
+      TPathData around;
+      AddRect(around, all, false);
+      AddRect(around, {first.X, first.Y, last.X, last.Y}, true);
+      canvas.IntersectClipPath(around);
+      canvas.FillRect(body, XRadius(), YRadius(), Corners(), opacity, CornerType());
+      canvas.DrawRect(body, XRadius(), YRadius(), Corners(), opacity, CornerType());
+    }
+    // The triangle's fill takes in the gap; its stroke starts and ends on the body's side.
+    TPathData inside, outline;
+    inside.MoveTo(innerFrom);
+    for (const TPointF p : {at(from, side), a, tip, b, at(to, side), innerTo}) inside.LineTo(p);
+    inside.ClosePath();
+    outline.MoveTo(at(from, side));
+    for (const TPointF p : {a, tip, b, at(to, side)}) outline.LineTo(p);
+    TCanvasSaveState saved(canvas);
+    canvas.Stroke()->SetCap(TStrokeCap::Flat);
+    canvas.FillPath(inside, opacity);
+    canvas.DrawPath(outline, opacity);
+    return;
+  }
   canvas.FillRect(body, XRadius(), YRadius(), Corners(), opacity, CornerType());
   TPathData arrow;
   arrow.MoveTo(a);
@@ -66,6 +130,7 @@
   // stroked.
   if (len > 0 && half > 0) canvas.FillPath(arrow, opacity);
   if (!HasStroke()) return;
+  // The body's outline is closed here: there is no triangle, or its base does not fit the side.
   canvas.DrawRect(body, XRadius(), YRadius(), Corners(), opacity, CornerType());
   // Unlike the fill path this one is not closed, so only the two slanted edges are stroked.
   TPathData edges;
